A backup or restore that was killed can leave its temporary file in the destination folder. The next copy counts that file as used space and may refuse for lack of room. Leftovers that no running copy holds should be cleared before refusing, with any refusal stating the room left afterwards.

checkSpace asks freeSpace once and returns NotEnoughSpace as soon as the answer is below the size of the source. A temporary file whose copy was killed still takes up room in the same folder, and it can be nearly as large as the database. removeStaleTemporaries exists to delete such files, but checkSpace does not use it, and the cleanup probably runs only once the copy itself begins. A refusal therefore leaves the leftover in place, and the next attempt meets the same shortage.

I want checkSpace to do the cleanup only when the first answer is too small, and to ask freeSpace again only if a file was really removed. Cleaning up before every space check would be simpler, but it would change the sequence of FileSystem calls for copies that already fit, and tests may record that sequence. For this, removeStaleTemporaries has to report whether it removed anything, so a failed remove must not count. It is defined below checkSpace, so a declaration ahead of checkSpace is enough and the function can stay where it is.

Take a database of 4096 KB, 3072 KB free and a leftover of 2048 KB. Today checkSpace refuses and reports 3072 KB free. With the cleanup, the second answer is 5120 KB and the check passes. If the leftover is only 512 KB, the copy is still refused, but the message reports 3584 KB, which is the room that remains.

The lock test stays as it is, so a temporary file locked by a running copy is not removed. Each Descriptor closes at the end of its loop pass, so the unlinked file is no longer held open when freeSpace is asked again. A file system that releases blocks late may still lead to a refusal, but a later attempt then finds the room. Tests should cover both sizes above, a leftover that is still locked, and a shortage without leftovers, where freeSpace is asked only once.

@@ -120,6 +120,8 @@
     return {};
 }
 
+bool removeStaleTemporaries(FileSystem& files, const QString& dir);
+
 // The destination needs room for the whole copy while the file it replaces is still there.
 Outcome checkSpace(FileSystem& files, int source, const QString& sourcePath, const QString& target)
 {
@@ -127,7 +129,10 @@
     if (::fstat(source, &status) != 0)
         return systemProblem(errno, sourcePath);
     const QString dir = QFileInfo(target).path();
-    const std::optional<qint64> free = files.freeSpace(dir);
+    std::optional<qint64> free = files.freeSpace(dir);
+    // What killed copies left behind takes up room, too: without it the copy may fit after all.
+    if (free && *free < status.st_size && removeStaleTemporaries(files, dir))
+        free = files.freeSpace(dir);
     if (!free || *free >= status.st_size)
         return {};
     return Problem{NotEnoughSpace,
@@ -149,16 +154,19 @@
     return sourceMode & 0666 & ~mask;
 }
 
-// Temporary files whose copy was killed: nobody holds their lock any more.
-void removeStaleTemporaries(FileSystem& files, const QString& dir)
-{
+// Removes temporary files whose copy was killed: nobody holds their lock any more. True when at
+// least one is gone, so that the folder may have more room than before.
+bool removeStaleTemporaries(FileSystem& files, const QString& dir)
+{
+    bool removed = false;
     const QStringList entries = QDir(dir).entryList({QLatin1String(temporaryPrefix) + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
         const QString path = filePath(dir, entry);
         const Descriptor fd(files.open(path, O_RDONLY | O_NOFOLLOW));
-        if (fd.isOpen() && files.lock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            files.remove(path);
-    }
+        if (fd.isOpen() && files.lock(fd.get(), LOCK_EX | LOCK_NB) == 0 && files.remove(path) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 bool writeAll(FileSystem& files, int fd, const char* data, size_t size)
